The site tests put every phone's file at the root of the test web server, so every server text that they fetch from is a bare host and port. Real server texts usually name a folder, such as https://prov.example/cfg/, and no fetch here covers that. Please let a site test place its uploads in a folder of the web server, and add cases over HTTP showing that phones are checked against that folder and not the root, with or without the final slash, and that a name in another letter case is noticed there too. Existing tests must keep uploading to the root.

The `upload` helper writes straight to `root / (name.empty() ? phoneNumber(n).fileName : name)`, so the uploaded file lands at the top of the web root. A test could pass a name with a folder in it, but nothing in `upload` creates that folder, and any shared set-up that calls `upload` without a name would still write to the root. A server text with a path is therefore awkward to exercise, although `phoneUrl` documents exactly that form as its example.

This matters because a root-only server text hides a class of mistakes. If the code joined the server text and file name by replacing the last path segment, or built the URL from host and port alone, a test serving from the root could still pass. With a folder in the text, those mistakes ask for a different URL and get a different answer.

I add a `webFolder` string to the fixture, empty by default, and let `upload` write below it. The obvious alternative is another parameter on `upload`, but the shared `uploadTheSite` set-up would then need the parameter too and would have to hand it to each of its uploads. A fixture member set at the top of a test reaches all of them, and it sits next to `root`, which it qualifies. I also considered starting nginx on a subfolder, but that makes the subfolder the root again and proves nothing about paths.

Two inputs show the effect on the helper. Today `upload(1, bytes, "a.xml")` writes `a.xml` directly in the web root. With `webFolder` left empty the new lines write the same file, because appending an empty component leaves the directory as it is. With `webFolder` set to `prov`, the same call writes `prov/a.xml` below the root. `fs::create_directories` runs on each upload. It does nothing when the directory exists, which also covers the empty case, and it handles a nested value such as `prov/site-1`.

The first new test reuses the whole six-phone site, placed in `prov/site-1`, and runs the same expectations against the folder's URL. Reusing `expectTheSite` holds the folder to the same reasons, actions and URLs as the root. I also put a correct copy of phone 5's file at the root, where `uploadTheSite` leaves that phone without a file in the folder. A check that fell back to the root would find this copy and stop reporting the 404, so the copy makes the expectation strict.

The same test then registers the phones to the bare root. Phone 1 must now get a 404 at the root URL, since its file is only in the folder, while phone 5 must be ready, since its file is at the root. This second half shows that the copy at the root really is a usable file. Without it, a mistake in writing that copy would leave the first half passing for the wrong reason.

The second test drops the final slash from the server text. For the text `nginx.url() + "prov"`, the URL expected for phone 1 is `nginx.url() + "prov/"` followed by its file name, which follows from the documented rule that a slash is put between the two. Phone 2's file is uploaded in lower case, so the server answers 404 to the name as generated, and the reason must say that the lower-case name is there. I check the start of the reason and the phrase about the case separately. The point is that the other name is looked for in the folder, and I don't want to fix whether the message writes the folder in front of that name.

I keep both tests on HTTP. Joining the path is probably independent of the transport, and the TFTP test relies on the phone server's own folder lookup, whose treatment of subfolders would have to be checked first. No production code needs to change, because these cases expect only documented behaviour. The checks to watch are the exact URLs and the two opposite answers for phone 5.

@@ -156,7 +156,9 @@
     }
 
     void upload(int n, const std::string& bytes, const std::string& name = {}) {
-        writeFile(root / (name.empty() ? phoneNumber(n).fileName : name), bytes);
+        const fs::path folder = root / webFolder;
+        fs::create_directories(folder);
+        writeFile(folder / (name.empty() ? phoneNumber(n).fileName : name), bytes);
     }
 
     std::string enCopy(int n) const { return encrypted(configOf(n), kKey); }
@@ -217,6 +219,8 @@
 
     TempDir out;
     TempDir root;
+    // The folder of the web root that upload() writes to, "prov/site-1"; empty: the root.
+    std::string webFolder;
     std::vector<Phone> phones;
 };
 
@@ -232,6 +236,25 @@
     EXPECT_EQ(table.header[7], "verdict");
     EXPECT_EQ(table.rows[5][4], "not registered");
     EXPECT_EQ(table.rows[0][1], phones[0].cell);
+}
+
+// A server text that names a folder: each file is asked for there. The copy of phone 5's file
+// at the web root answers another server text, and does not stand in for the missing one.
+TEST_F(SiteTest, ASiteInAFolderOfTheWebServerIsCheckedAgainstThatFolder) {
+    webFolder = "prov/site-1";
+    uploadTheSite();
+    writeFile(root / phones[4].fileName, enCopy(5));
+    NginxFixture nginx(root.path());
+    ASSERT_NE(nginx.port(), 0);
+    const std::map<int, CheckOutcome> others{{6, CheckOutcome::NotRegistered}};
+    const std::string url = nginx.url() + webFolder + "/";
+    expectTheSite(check(registrations(url, others)), url);
+
+    // The same phones registered to the root, where only phone 5 has its file.
+    const auto atRoot = check(registrations(nginx.url(), others));
+    ASSERT_EQ(atRoot.size(), 6U);
+    EXPECT_EQ(atRoot[0].reason.english(), "404 at " + nginx.url() + phones[0].fileName);
+    EXPECT_EQ(atRoot[4].verdict, Verdict::Ready) << atRoot[4].reason.english();
 }
 
 TEST_F(SiteTest, TheSameOverHttpsWithTheRightCaAndEveryRowUnreachableWithAnother) {
@@ -316,6 +339,26 @@
     EXPECT_EQ(checks[0].reason.english(), "404 at " + nginx.url() + phones[0].fileName + " (cfg" +
                                               upperMac + ".xml is there: the case differs)");
     EXPECT_EQ(checks[1].verdict, Verdict::NotEncrypted) << checks[1].reason.english();
+}
+
+// A folder named without its last '/' is still the folder asked in, and a name in another
+// case is looked for there too.
+TEST_F(SiteTest, AFolderWithoutItsLastSlashIsAskedInAndSearchedForAnotherCase) {
+    webFolder = "prov";
+    generate(2);
+    upload(1, enCopy(1));
+    std::string lower = phones[1].fileName;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    upload(2, enCopy(2), lower);
+    NginxFixture nginx(root.path());
+    ASSERT_NE(nginx.port(), 0);
+    const auto checks = check(registrations(nginx.url() + webFolder));
+    ASSERT_EQ(checks.size(), 2U);
+    EXPECT_EQ(checks[0].verdict, Verdict::Ready) << checks[0].reason.english();
+    EXPECT_EQ(checks[0].url, nginx.url() + "prov/" + phones[0].fileName);
+    const std::string reason = checks[1].reason.english();
+    EXPECT_EQ(reason.find("404 at " + nginx.url() + "prov/" + phones[1].fileName), 0U) << reason;
+    EXPECT_NE(reason.find(lower + " is there: the case differs"), std::string::npos) << reason;
 }
 
 // Only http://, https:// and tftp:// server texts are fetched: every other scheme libcurl
